The benchmark presents its multiply-add and mixed figures as the cost of independent 256-bit operations. On a processor whose multiply-add takes five cycles, though, those loops wait for their own sums, so the printed ceiling is worse than what the units can do. These two figures should reflect the execution units even there. The output should also give the latency of a dependent multiply-add and of a dependent addition, and the cost of a limb product into one sum and into six. Readers could then tell whether latency limits the kernel's four sums. The existing output lines keep their wording and order.

The multiply-add figure comes from a loop of two `EIGHT("vfmadd231pd")` blocks, divided by 16. `vfmadd231pd` adds into its destination, so each of the eight registers `ymm0` to `ymm7` is a chain: the second block cannot start on `ymm0` until the first block's result for `ymm0` is ready. The printed line calls these operations independent, but only the eight chains are independent of one another. The operations within a chain are not.

Whether that matters depends on the latency. Two multiply-add units with a latency of four cycles need eight operations in flight, which is exactly what eight sums provide, with no slack. With a latency of five cycles they need ten. Each sum receives two operations per repeat, so a repeat takes at least 10 cycles, and 10 / 16 gives about 0.63 cycles per multiply-add where the units could reach 0.50. The figure is then really a latency divided by the number of sums.

The mixed loop has the same weakness in a stronger form. `TWO` adds into its second register, so the additions are chained as well, and `ymm8` and `ymm9` each appear twice per repeat. Take a processor with two multiply-add units, two separate adders, a multiply-add latency of five cycles and an addition latency of three. The units could finish the 16 operations in 4 cycles, but the two additions into `ymm8` alone take 6. The result is about 0.38 cycles per operation instead of 0.25.

The pure addition loop does not suffer from this. `vaddpd %%ymm14,%%ymm15,%%ymm0` only writes `ymm0`, and register renaming makes repeated writes harmless. That also suggests the cure for the mixed loop: its additions can read `ymm14` and `ymm15` and write a scratch register, so they wait for nothing. Only the multiply-adds then need registers of their own.

I therefore use twelve sums, `ymm0` to `ymm11`, for the multiply-adds. That leaves `ymm12` and `ymm13` as scratch destinations for the mixed additions, and `ymm14` and `ymm15` as the operands. Twelve sums keep two units busy up to a latency of six cycles. Unrolling the eight-register block further would not help, because it lengthens each chain by as much as it adds work. With the five-cycle latency from above, the new multiply-add loop has 24 operations per repeat: the chains need 10 cycles and the units need 12, so the result is 0.50. The mixed loop has 12 multiply-adds and 12 additions, which the four units finish in 6 cycles against a chain of 5, so it gives 0.25.

The addition loop moves to the same twelve-register block. It gains nothing in accuracy, but one macro then serves both loops and both divide by 24. The divisors have to change together with the bodies, since a leftover 16 would silently inflate every figure by half.

Once latency is out of the throughput figures, it deserves figures of its own, because it decides how many sums a kernel needs. `CHAIN` repeats one instruction four times on `ymm0`. For the multiply-add I chain through the addend, since that is the operand a running sum uses. The addition has to name `ymm0` as a source as well as the destination, otherwise it would be just another independent write.

The limb product deserves the same comparison. In `PRODUCT`, the high sum passes from one product to the next through a single `vfmadd231pd`, and the low sum through a single `vaddpd`; the subtraction and the `vfmsub132pd` hang off that chain without lengthening it. So products that all go into one sum should cost about one multiply-add latency each. The existing measurement with four sums stays as it is, because it describes the kernel and is the ceiling its rows are compared with. I add one sum and six sums on either side of it. Six is the most that fits: two registers per sum plus the three temporaries `ymm12` to `ymm14` make fifteen of the sixteen registers.

On the same assumed processor with separate adders, a product needs two multiply-add slots and two adder slots, so the units allow one product per cycle. One sum then gives 5.00 cycles, four sums give 10 / 8 = 1.25, and six sums give 1.00, which shows that more sums would pay off. On a processor where two units of four-cycle latency share all of this work, one sum gives 4.00, while four and six both give 2.00, so the kernel's four sums are already enough.

One detail of the six-sum loop is its starting values. The first four high sums start at 2^98, but `ymm8` and `ymm9` probably start at zero, as the low sums do. The rounding split is then not the one the kernel performs, but these instructions take the same time for any ordinary values, and the loop discards its results. I note this beside the loop rather than change the shared setup.

The new output goes after the existing lines, so anything reading those still finds them in the same order and wording. There is no fixed number for a test to compare against, since every figure depends on the processor. A useful check is relational: the dependent multiply-add should cost no less than the independent one, and one sum should cost no less per product than six, apart from timing noise. The arithmetic above for known latencies and unit counts is the other thing to compare a run with.

@@ -1,8 +1,11 @@
 // How many 256-bit fused multiply-adds and additions this x86-64 processor
-// retires a cycle, alone and mixed, and how many cycles a limb product of the
+// retires a cycle, alone and mixed, how many cycles each takes when it waits
+// for the one before it, and how many cycles a limb product of the
 // multi-word AVX2 kernel takes in a loop of nothing else (its four
 // operations, four independent sums, factors loaded): the ceiling its rows
-// are measured against. Each loop is written in assembly, so that no
+// are measured against. The same product into one sum and into six, as many as
+// the registers hold, tells what part of that ceiling is latency.
+// Each loop is written in assembly, so that no
 // compiler keeps a sum in memory. A cycle is the time of one step of a chain
 // of dependent integer additions.
 //
@@ -38,18 +41,28 @@
     "vmovapd %%ymm4,%%ymm10\n vmovapd %%ymm4,%%ymm11\n vmovapd %%ymm4,%%ymm14\n"                   \
     "vmovapd %%ymm4,%%ymm15\n vbroadcastsd %2,%%ymm0\n vmovapd %%ymm0,%%ymm1\n"                    \
     "vmovapd %%ymm0,%%ymm2\n vmovapd %%ymm0,%%ymm3\n"
-#define EIGHT(op)                                                                                  \
+// One operation into each of twelve registers. A multiply-add waits for the
+// sum it adds to: twelve sums keep two units busy up to a latency of six
+// cycles. An addition here only writes its register and waits for nothing.
+#define TWELVE(op)                                                                                 \
     op " %%ymm14,%%ymm15,%%ymm0\n" op " %%ymm14,%%ymm15,%%ymm1\n" op                               \
        " %%ymm14,%%ymm15,%%ymm2\n" op " %%ymm14,%%ymm15,%%ymm3\n" op                               \
        " %%ymm14,%%ymm15,%%ymm4\n" op " %%ymm14,%%ymm15,%%ymm5\n" op                               \
-       " %%ymm14,%%ymm15,%%ymm6\n" op " %%ymm14,%%ymm15,%%ymm7\n"
-#define TWO(a, b) "vfmadd231pd %%ymm14,%%ymm15,%%" a "\n vaddpd %%ymm14,%%" b ",%%" b "\n"
+       " %%ymm14,%%ymm15,%%ymm6\n" op " %%ymm14,%%ymm15,%%ymm7\n" op                               \
+       " %%ymm14,%%ymm15,%%ymm8\n" op " %%ymm14,%%ymm15,%%ymm9\n" op                               \
+       " %%ymm14,%%ymm15,%%ymm10\n" op " %%ymm14,%%ymm15,%%ymm11\n"
+// A multiply-add into the sum a, and an addition that waits for nothing and
+// overwrites b.
+#define TWO(a, b) "vfmadd231pd %%ymm14,%%ymm15,%%" a "\n vaddpd %%ymm14,%%ymm15,%%" b "\n"
 // One limb product into a sum (high H, low L), as the kernel forms it: H +=
 // a b rounded to a multiple of 2^46, L += what the rounding left.
 #define PRODUCT(offset, H, L)                                                                      \
     "vmovapd " #offset "(%1),%%ymm12\n vmovapd " #offset "+32(%1),%%ymm13\n vmovapd %%" #H         \
     ",%%ymm14\n vfmadd231pd %%ymm13,%%ymm12,%%" #H "\n vsubpd %%ymm14,%%" #H                       \
     ",%%ymm14\n vfmsub132pd %%ymm13,%%ymm14,%%ymm12\n vaddpd %%ymm12,%%" #L ",%%" #L "\n"
+// One instruction four times over. It has to read the register it writes, so
+// that each waits for the one before.
+#define CHAIN(step) step "\n" step "\n" step "\n" step "\n"
 #define LOOP(body)                                                                                 \
     [](long n) {                                                                                   \
         __asm__ volatile(START "1:\n" body "dec %0\n jnz 1b\n vzeroupper"                          \
@@ -79,13 +92,28 @@
                                               : "cc");
                          }) /
                          4;
-    const double fma = seconds_per_repeat(LOOP(EIGHT("vfmadd231pd") EIGHT("vfmadd231pd"))) / 16;
-    const double add = seconds_per_repeat(LOOP(EIGHT("vaddpd") EIGHT("vaddpd"))) / 16;
+    const double fma = seconds_per_repeat(LOOP(TWELVE("vfmadd231pd") TWELVE("vfmadd231pd"))) / 24;
+    const double add = seconds_per_repeat(LOOP(TWELVE("vaddpd") TWELVE("vaddpd"))) / 24;
     const double mixed =
-        seconds_per_repeat(LOOP(TWO("ymm0", "ymm8") TWO("ymm1", "ymm9") TWO("ymm2", "ymm10")
-                                    TWO("ymm3", "ymm11") TWO("ymm4", "ymm12") TWO("ymm5", "ymm13")
-                                        TWO("ymm6", "ymm8") TWO("ymm7", "ymm9"))) /
-        16;
+        seconds_per_repeat(LOOP(TWO("ymm0", "ymm12") TWO("ymm1", "ymm13") TWO("ymm2", "ymm12")
+                                    TWO("ymm3", "ymm13") TWO("ymm4", "ymm12") TWO("ymm5", "ymm13")
+                                        TWO("ymm6", "ymm12") TWO("ymm7", "ymm13")
+                                            TWO("ymm8", "ymm12") TWO("ymm9", "ymm13")
+                                                TWO("ymm10", "ymm12") TWO("ymm11", "ymm13"))) /
+        24;
+    const double fma_latency =
+        seconds_per_repeat(LOOP(CHAIN("vfmadd231pd %%ymm14,%%ymm15,%%ymm0"))) / 4;
+    const double add_latency = seconds_per_repeat(LOOP(CHAIN("vaddpd %%ymm14,%%ymm0,%%ymm0"))) / 4;
+    const double one_sum =
+        seconds_per_repeat(LOOP(PRODUCT(0, ymm0, ymm4) PRODUCT(64, ymm0, ymm4)
+                                    PRODUCT(128, ymm0, ymm4) PRODUCT(192, ymm0, ymm4))) /
+        4;
+    // The high sums ymm8 and ymm9 start from zero, which takes the same time.
+    const double six_sums =
+        seconds_per_repeat(LOOP(PRODUCT(0, ymm0, ymm4) PRODUCT(64, ymm1, ymm5)
+                                    PRODUCT(128, ymm2, ymm6) PRODUCT(192, ymm3, ymm7)
+                                        PRODUCT(256, ymm8, ymm10) PRODUCT(320, ymm9, ymm11))) /
+        6;
     const double product =
         seconds_per_repeat(LOOP(PRODUCT(0, ymm0, ymm4) PRODUCT(64, ymm1, ymm5)
                                     PRODUCT(128, ymm2, ymm6) PRODUCT(192, ymm3, ymm7)
@@ -99,5 +127,11 @@
     std::printf("cycles per limb product of the multi-word AVX2 kernel, in a loop of nothing "
                 "else: %.2f\n",
                 product / cycle);
+    std::printf("cycles per 256-bit operation, each waiting for the one before: multiply-add "
+                "%.2f, addition %.2f\n",
+                fma_latency / cycle, add_latency / cycle);
+    std::printf("cycles per limb product, all into one sum: %.2f, into six independent sums: "
+                "%.2f\n",
+                one_sum / cycle, six_sums / cycle);
     return 0;
 }
